The views should keep the keyboard when someone uses a control of the main window with the mouse, but two cases break this. Turning the wheel over a spin box gives it the focus, so keys meant for the views end up in the box. Picking an entry from the drop-down list of a combo box leaves the focus on that box. The wheel should not move the focus, and a non-editable combo box should hand it back once its list has closed. After a click, the focus should not move while a popup is still open. Clicking, Tab and editable combo boxes should keep the focus as today.

After the mouse was used on a control, the focus goes back to the views in one situation at present: `eventFilter` sees a `MouseButtonRelease` and passes the watched object to `HandBackAfterMouse`. That function drops objects outside the window, text boxes and the menu bar, returns if the focus keeper already has the focus, and otherwise queues a lambda that calls `editor_.host.FocusViews()` unless the focus has moved to a text box by then. This covers buttons and similar controls, but it rests on two assumptions: that using a control with the mouse ends in a button release, and that the release arrives at a widget of the main window.

The wheel breaks the first assumption. Qt has a focus policy, `Qt::WheelFocus`, under which a widget takes the focus as soon as the wheel is turned over it, and `QAbstractSpinBox` and, on most platforms, `QComboBox` start with it. No button is released, so `HandBackAfterMouse` never runs. The keyboard stays in a box that the user only wanted to nudge, and the next key is typed into its text.

For a spin box the loss goes further. The comment at the top of the file says that focus moving to a text box releases every key and ends mouse-look. Someone who holds a movement key and turns the wheel over a number therefore stops moving, although they never asked to type there.

The drop-down list of a combo box breaks the second assumption. The list is a popup, so it is a top-level widget of its own whose parent is the combo box. `IsInWindow` compares `widget->window()` with `&window_`, and for anything inside the list `window()` is the popup. `HandBackAfterMouse` returns on its first check, and the focus stays on the combo box that took it when it was pressed.

For the wheel I see two ways. I could note the focus before the wheel event is delivered and queue a hand-back, as the release case does. But by then the focus has already moved, the held keys have been released, and the queued call may compete with a click that follows at once. It is better if the focus never moves, so I turn `Qt::WheelFocus` into `Qt::StrongFocus`, which still accepts Tab and clicks.

The values show how narrow that is. `Qt::StrongFocus` is 11 and `Qt::WheelFocus` is 15, the same bits plus 4 for the wheel. A spin box with policy 15 takes the focus on a wheel turn today; with policy 11 it still receives the wheel event and can step its value, but the focus stays where it was. `KeepWheelFromFocus` compares for equality with `Qt::WheelFocus`, so a control with `Qt::NoFocus` or `Qt::ClickFocus` is left as it is.

The question is when to do this. A single pass over the children at construction would miss controls created later. `QEvent::Polish` is sent early, possibly while a control is not yet in the window. `QEvent::Show` fits better: a widget has to be shown before the wheel can be turned over it, and by then its parent is settled. The event also arrives again if a control is hidden and shown, and the second call then finds nothing to change. This relies on the filter being installed before the window is shown, which is probably so but should be checked in the main form.

The Show case goes through `IsInWindow`, so dialogs keep Qt's usual wheel behaviour. The native window object receives a show event too, but it is not a `QWidget`, so the cast in `IsInWindow` gives null and the event is passed over. That also makes the `static_cast<QWidget*>` in the new case safe.

For the list I translate the object before the existing checks instead of loosening `IsInWindow`, because the `FocusOut` case uses that function as well. `UsedControl` returns its argument unless the widget lies in a popup whose parent is a `QComboBox`; then it returns the box. I deliberately do not follow every popup to its parent. A menu owned by the window would then pull the focus out of a text box after each menu command, which nobody asked for.

An editable combo box is an exception. Someone who picks an entry there may want to go on typing, as in a text box, so `UsedControl` leaves its list alone and the focus stays, as it does now. I keep that condition inside the helper. Extending `IsTextBox` would also change how keys and shortcuts are treated in such a box, and that is a separate decision.

Translating the object is not enough on its own, because the click that opens a list usually delivers its release while the list is open. Handing back at that moment would move the focus underneath an open popup. So the queued step first asks `QApplication::activePopupWidget()`. If there is a popup, a `PopupWatch` waits for its Hide event and then goes through `AfterPopups` again. Checking afresh matters with nested popups, where closing the inner one leaves the outer one open. It also helps with styles that flash the chosen entry and close the list a little later.

Take a plain combo box whose entry is picked with the mouse. Under the present lines `used` is a widget inside the list, the first check returns, and the focus remains on the box. Under the new lines `used` is the box, `focus` is the box as well, and once the list has closed `now == focus` holds, so `FocusViews` is called. If the user closes the list by clicking into a line edit, `now` is that line edit, neither half of the condition holds, and the line edit keeps the focus.

Lifetime needs some care, since the wait can last as long as the user likes. The watch is a child of the `KeyInput`, so the lambda's `this` cannot outlive its object, and it is deleted if the popup is destroyed first. Several releases inside one open list can create several watches, each of which ends in `FocusViews`; asking for the focus again should be harmless. The `focus` pointer is only compared, never dereferenced, so it does no harm if that widget is gone. A list opened and closed with the keyboard produces no release at all, so a box reached with Tab keeps the focus.

Tests should pin down both halves. For the wheel: once shown, a spin box in the window has `Qt::StrongFocus`, while one in a dialog keeps `Qt::WheelFocus`. For the list: after a mouse choice in a plain combo box the focus keeper has the focus, in an editable one the box still has it, and while the list is open no hand-back has happened yet. A button click with no popup open should still hand back in the next turn of the event loop.

@@ -4,17 +4,22 @@
  * timer advances that map every kKeyBoardTick while a key is held (RunTimer starts it, Tick stops
  * it). ShortcutOverride events are claimed when the editor takes the key, so the desktop shortcut
  * does not fire. Deactivation, popups and focus moving to a text box or away from the program
- * release every key and end mouse-look, and mouse releases on other controls queue the handing
- * back of the focus to the views.
+ * release every key and end mouse-look, and mouse releases on other controls, or in the list of a
+ * combo box, queue the handing back of the focus to the views, which waits until no popup is open.
+ * Controls of the window lose the wheel from their focus policy when they are shown, so that
+ * turning it over them leaves the focus where it is.
  */
 #include "app/mKeyInput.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/mShortcuts.h"
 #include "app/ucWorkspace.h"
@@ -33,6 +38,66 @@
 bool IsTextBox(const QObject* object) {
     return qobject_cast<const QLineEdit*>(object) != nullptr ||
            qobject_cast<const QAbstractSpinBox*>(object) != nullptr;
+}
+
+/// Tab and clicks still give the control the focus, but turning the wheel over it does not: that
+/// would take the keyboard from the views, and with it the keys that are held.
+void KeepWheelFromFocus(QWidget& control) {
+    if (control.focusPolicy() == Qt::WheelFocus) control.setFocusPolicy(Qt::StrongFocus);
+}
+
+/// The control that is used when the mouse is used on the object. The list of a combo box is a
+/// window of its own, but what happens there is done to the box. An editable box is left out: it
+/// keeps the focus so that one can type.
+QObject* UsedControl(QObject* object) {
+    const auto* widget = qobject_cast<QWidget*>(object);
+    if (widget == nullptr) return object;
+    const QWidget* top = widget->window();
+    if (top->windowType() != Qt::Popup) return object;
+    auto* box = qobject_cast<QComboBox*>(top->parentWidget());
+    return box != nullptr && !box->isEditable() ? box : object;
+}
+
+/// Runs the work in a later turn of the event loop, as soon as no popup is open; never when the
+/// context is destroyed before.
+void AfterPopups(QObject& context, std::function<void()> work);
+
+/// Waits for one popup to close, then lets AfterPopups look again and deletes itself.
+class PopupWatch final : public QObject {
+  public:
+    /// Belongs to the context, which the work may refer to.
+    PopupWatch(QObject& context, QWidget& popup, std::function<void()> work)
+        : QObject(&context), work_(std::move(work)) {
+        popup.installEventFilter(this);
+        connect(&popup, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // The popup may be shown again before this object is deleted.
+            watched->removeEventFilter(this);
+            AfterPopups(*parent(), work_);
+            deleteLater();
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> work_;
+};
+
+void AfterPopups(QObject& context, std::function<void()> work) {
+    const auto runOrWait = [&context, work = std::move(work)] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr) {
+            work();
+        } else {
+            // Deletes itself, or goes with the context.
+            new PopupWatch(context, *popup, work);
+        }
+    };
+    QMetaObject::invokeMethod(&context, runOrWait, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -68,7 +133,8 @@
 bool KeyInput::IsInWindow(QObject* object) const {
     const auto* widget = qobject_cast<QWidget*>(object);
     // A widget in a dialog has the dialog as its window, so controls of other top-level windows
-    // are excluded.
+    // are excluded. So is what lies in a popup, even in that of a control of the main window; see
+    // UsedControl.
     return widget != nullptr && widget->window() == &window_;
 }
 
@@ -115,8 +181,12 @@
                 IsInWindow(watched))
                 LoseKeys();
             break;
+        case QEvent::Show:
+            // By now the control has its place in the window, whenever it was created.
+            if (IsInWindow(watched)) KeepWheelFromFocus(*static_cast<QWidget*>(watched));
+            break;
         case QEvent::MouseButtonRelease:
-            HandBackAfterMouse(watched);
+            HandBackAfterMouse(UsedControl(watched));
             break;
         default:
             break;
@@ -124,10 +194,11 @@
     return QObject::eventFilter(watched, event);
 }
 
-/// Later, because the control has not seen the event yet; unless someone types elsewhere by then.
+/// Later, because the control has not seen the event yet, and not before its popup has closed;
+/// unless someone types elsewhere by then.
 void KeyInput::HandBackAfterMouse(QObject* used) {
     // Text boxes keep the focus so that one can type, menus are handled through FocusOut, and
-    // other windows are left alone.
+    // other windows are left alone. For the list of a combo box, `used` is the box itself.
     if (!IsInWindow(used) || IsTextBox(used) || qobject_cast<QMenuBar*>(used) != nullptr) return;
     const QWidget* focus = window_.focusWidget();
     if (focus == &workspace_.FocusKeeper()) return;
@@ -137,7 +208,7 @@
         // back if it has not moved, or if it has moved to something other than a text box.
         if (now == focus || !IsTextBox(now)) editor_.host.FocusViews();
     };
-    QMetaObject::invokeMethod(this, handBack, Qt::QueuedConnection);
+    AfterPopups(*this, handBack);
 }
 
 bool KeyInput::HandsBack(const QKeyEvent& event, int code) const {
